The viewport tests barely check how a viewport handle is resolved. The one call made with a handle that names no viewport is followed by no check, so the test would pass even if that call moved a real viewport. Handle 0, which stands for the current viewport, is not tried for setting a rectangle, setting a background or clearing. Please cover both kinds of handle for lookup, destroy, rectangle, camera, background and clear, and the colour buffer size in software rendering. A mistake in handle resolution damages the wrong viewport silently, so these tests should catch it.

The rectangle test ends by calling `QxViewportSetRect` with 0x04000009 and the values 1, 1, 1, 1. The comments there say that the call changes nothing, but no expectation follows it. As it stands, the call can only reveal a crash. If it resized some real viewport, the test would still pass.

The engine promises more than that. Every viewport operation does nothing, or returns 0, when its handle does not resolve, and handle 0 names the world's current viewport. Callers depend on both rules, because these functions return no error code that would tell a caller that the wrong viewport was changed.

A handle can fail to resolve in three ways: its slot may be free, its slot may lie beyond the 16 of the pool, or its top byte may name another kind of object. I want one value for each way, so I choose 0x04000009, 0x04000010 and 0x02000000. The last two are deliberate. Code that kept only the low four bits of the slot, or that ignored the kind, would turn them into slot 0, which holds the current viewport.

I put the three values in one array, `kNoViewports`, and each affected test loops over it. Repeating literal handles in every test would make it easy to leave one of the three out. The free slot is free only while few viewports exist, so the comment on the array states that limit. The tests that use the array hold the current viewport and one more, which leaves slot 9 empty.

I also add a small helper, `ExpectRect`, which compares the four stored numbers of a viewport record. The rectangle test needs that comparison several times and the software test needs it as well. The helper looks only at the record and not at the device part, so it works in software rendering too. The rectangle test compares the device part separately.

Take 0x02000000 as an example, and suppose that the lookup ignored the kind. Then `QxViewportSetRect` with 1, 1, 1, 1 would shrink the current viewport to a single pixel. Under the present lines nothing notices, and in any case the only value tried there is 0x04000009. Under the new lines I copy the current viewport's `ViewportDesc` before the loop and compare it afterwards. The copy would then differ from a descriptor of 1, 1, 1, 1, and the test would fail.

The copies have to be real copies. `desc` in that test is a reference to the device's own descriptor, so comparing it with itself after the calls would always succeed. `ViewportDesc` has a defaulted equality operator, so one comparison covers the pixel rectangle, the clip volume and the depth range together.

Handle 0 then gets a positive case in the same test. Setting 30, 40, 160, 120 through it must change the current viewport's record and device, while the other viewport keeps 10, 20, 300, 200. The second half matters, because a call that reached both viewports would otherwise look correct.

For destruction, the pool's `live` counter is the useful witness. In the test that fills the pool, destroying slot 15 must bring the counter from 16 to 15 and make the handle resolve to null. Destroying the same handle a second time must leave it at 15. Today the test checks only that the next create returns 0x0400000F, which would not reveal a counter that had been decremented twice.

The test for the current viewport gains two checks: handle 0 still resolves to the same record, and `live` is still 1. Beside it I add a separate test in which one extra viewport exists. Each value of `kNoViewports` must resolve to null and, when destroyed, leave `live` at 2. That test also expects no message box, since an unresolved handle is meant to be ignored and not reported.

The software path stores its pixels in `colourBuffer`, so a wrongly resolved handle would show up there as a wrong size. After the cut to 640 by 480, the three unresolved handles ask for 16 by 16, and the viewport must keep its rectangle and its 640 * 480 pixels. Handle 0 then asks for 320 by 240, and only the current viewport's buffer may follow. This relies on the buffer shrinking with the rectangle, which agrees with its declared meaning of width times height pixels.

For cameras, the loop does more than read 0 from each unresolved handle. It also passes 0x02000999, a handle of no node, which is the value that removes a camera. Both viewports hold a camera at that point, so a call that reached either of them would empty it, and the checks after the loop would fail. I also read the camera through `QxViewportGetCamera(0)`, which must agree with `QxViewportGetCurrentCamera`.

Clearing can be checked in pixels. The unresolved handles are given a green background and asked to clear, and then the real viewport is cleared again. Pixel (100, 50) must still be 0xF800, which shows that the green did not reach this viewport's background, and pixel (100, 60) must still be 0x1234. After that the current viewport is moved to 200, 50, 20, 10 through handle 0 and cleared to blue. Pixels (200, 50) and (219, 59) become 0x001F, (220, 59) stays 0x1234, and the red corner at (119, 59) stays red. The move comes first because the current viewport probably spans the whole screen, and clearing it in place would overwrite the red rectangle.

I leave depth clearing and overlays alone, because they are separate subjects that need their own set-up. No existing expectation is weakened. The lone unchecked call with 0x04000009 becomes part of the loop, so that value is still tried and its effect is now verified. Everything the tests use is already declared in the headers they include, so no new include is needed.

@@ -29,6 +29,19 @@
   ~SoftwareRendering() { QxEngineSelectRenderer(1); }
 };
 
+// Handles that name no viewport while fewer than ten viewports exist: a free slot, the first slot
+// beyond the pool of 16, and slot 0 under the node kind instead of the viewport kind. The last two
+// would reach the current viewport if the slot were masked or the kind ignored.
+constexpr QxHandle kNoViewports[] = {0x04000009, 0x04000010, 0x02000000};
+
+// Checks the rectangle stored in a viewport record (the device part is not looked at).
+void ExpectRect(const QxViewport& record, int x, int y, int width, int height) {
+  EXPECT_EQ(record.x, x);
+  EXPECT_EQ(record.y, y);
+  EXPECT_EQ(record.width, width);
+  EXPECT_EQ(record.height, height);
+}
+
 class Viewports : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.started); }
@@ -46,7 +59,13 @@
     ASSERT_NE(last, 0u) << i;
   }
   EXPECT_EQ(last, 0x0400000Fu);
+  EXPECT_EQ(g_viewports.live, 16);
   QxViewportDestroy(last);
+  // The handle names nothing now, and destroying it a second time counts no other slot as free.
+  EXPECT_EQ(QxViewportLookup(last), nullptr);
+  EXPECT_EQ(g_viewports.live, 15);
+  QxViewportDestroy(last);
+  EXPECT_EQ(g_viewports.live, 15);
   // The freed slot 15 is the only free one, so the next create reuses it and returns the same
   // handle.
   EXPECT_EQ(QxViewportCreate(10, 10, 50, 50), 0x0400000Fu);  // the freed slot is taken again
@@ -67,6 +86,21 @@
   QxViewportDestroy(0x04000000);
   QxViewportDestroy(0);
   EXPECT_EQ(QxViewportLookup(0x04000000), current);
+  EXPECT_EQ(QxViewportLookup(0), current);
+  EXPECT_EQ(g_viewports.live, 1);
+}
+
+TEST_F(Viewports, AHandleOfNoViewportDestroysNothing) {
+  const QxHandle viewport = QxViewportCreate(0, 0, 100, 100);
+  const QxViewport* record = QxViewportLookup(viewport);
+  ASSERT_NE(record, nullptr);
+  for (const QxHandle handle : kNoViewports) {
+    EXPECT_EQ(QxViewportLookup(handle), nullptr) << handle;
+    QxViewportDestroy(handle);
+    EXPECT_EQ(g_viewports.live, 2) << handle;  // the current viewport and the one made here
+  }
+  EXPECT_EQ(QxViewportLookup(viewport), record);
+  EXPECT_TRUE(engine.boxes.boxes.empty());  // ignored, not reported
 }
 
 TEST_F(Viewports, ARectangleReachesTheDeviceViewport) {
@@ -83,8 +117,25 @@
   // The clip volume stays -1 to 1 (width 2) whatever the pixel rectangle is.
   EXPECT_FLOAT_EQ(desc.clipX, -1.0f);  // the normalised clip volume
   EXPECT_FLOAT_EQ(desc.clipWidth, 2.0f);
-  // The handle names a slot holding no viewport, so the call changes nothing.
-  QxViewportSetRect(0x04000009, 1, 1, 1, 1);  // unknown: nothing
+
+  // A handle of no viewport changes neither this viewport nor the current one. The descriptions
+  // are copied, since desc refers to the device's own.
+  const QxViewport* current = QxViewportLookup(0);
+  ASSERT_NE(current, nullptr);
+  const platform::ViewportDesc before = desc;
+  const platform::ViewportDesc currentBefore = current->device->viewport();
+  for (const QxHandle handle : kNoViewports) QxViewportSetRect(handle, 1, 1, 1, 1);
+  ExpectRect(*record, 10, 20, 300, 200);
+  EXPECT_TRUE(record->device->viewport() == before);
+  EXPECT_TRUE(current->device->viewport() == currentBefore);
+
+  // Handle 0 moves the current viewport and leaves the other one where it is.
+  QxViewportSetRect(0, 30, 40, 160, 120);
+  ExpectRect(*current, 30, 40, 160, 120);
+  EXPECT_EQ(current->device->viewport().x, 30);
+  EXPECT_EQ(current->device->viewport().width, 160);
+  ExpectRect(*record, 10, 20, 300, 200);
+  EXPECT_TRUE(record->device->viewport() == before);
 }
 
 TEST(SoftwareViewports, AColourBufferIsAtMostTheScreen) {
@@ -98,6 +149,16 @@
   QxViewportSetRect(viewport, 0, 0, 800, 600);
   EXPECT_EQ(QxViewportLookup(viewport)->colourBuffer.size(), 640u * 480u);
   EXPECT_EQ(QxViewportLookup(viewport)->width, 640);
+
+  // A handle of no viewport resizes no buffer.
+  for (const QxHandle handle : kNoViewports) QxViewportSetRect(handle, 0, 0, 16, 16);
+  ExpectRect(*QxViewportLookup(viewport), 0, 0, 640, 480);
+  EXPECT_EQ(QxViewportLookup(viewport)->colourBuffer.size(), 640u * 480u);
+
+  // Handle 0 resizes the buffer of the current viewport alone.
+  QxViewportSetRect(0, 0, 0, 320, 240);
+  EXPECT_EQ(QxViewportLookup(0)->colourBuffer.size(), 320u * 240u);
+  EXPECT_EQ(QxViewportLookup(viewport)->colourBuffer.size(), 640u * 480u);
 }
 
 TEST_F(Viewports, CamerasAndTheirDestruction) {
@@ -108,6 +169,16 @@
   QxViewportSetCamera(0, camera);
   EXPECT_EQ(QxViewportGetCamera(viewport), camera);
   EXPECT_EQ(QxViewportGetCurrentCamera(), camera);
+  EXPECT_EQ(QxViewportGetCamera(0), camera);
+
+  // A handle of no viewport has no camera. 0x02000999 names no node and would remove the camera of
+  // any viewport the call reached, so both viewports must still hold theirs afterwards.
+  for (const QxHandle handle : kNoViewports) {
+    EXPECT_EQ(QxViewportGetCamera(handle), 0u) << handle;
+    QxViewportSetCamera(handle, 0x02000999);
+  }
+  EXPECT_EQ(QxViewportGetCamera(viewport), camera);
+  EXPECT_EQ(QxViewportGetCamera(0), camera);
 
   // Destroying the camera node detaches it from every viewport holding it, leaving both getters at
   // 0 and the record's camera null.
@@ -140,6 +211,25 @@
   EXPECT_EQ(back.pixelAt(119, 59), 0xF800u);
   EXPECT_EQ(back.pixelAt(120, 59), 0x1234u);
   EXPECT_EQ(back.pixelAt(100, 60), 0x1234u);
+
+  // A handle of no viewport takes no background and clears nothing; this viewport stays red even
+  // when it is cleared again.
+  for (const QxHandle handle : kNoViewports) {
+    QxViewportSetBackground(handle, 0.0f, 1.0f, 0.0f);
+    QxViewportClear(handle, 1, 0);
+  }
+  QxViewportClear(viewport, 1, 0);
+  EXPECT_EQ(back.pixelAt(100, 50), 0xF800u);
+  EXPECT_EQ(back.pixelAt(100, 60), 0x1234u);
+
+  // Handle 0 clears the current viewport, moved beside the red rectangle first.
+  QxViewportSetRect(0, 200, 50, 20, 10);
+  QxViewportSetBackground(0, 0.0f, 0.0f, 1.0f);
+  QxViewportClear(0, 1, 0);
+  EXPECT_EQ(back.pixelAt(200, 50), 0x001Fu);  // blue in 5-6-5
+  EXPECT_EQ(back.pixelAt(219, 59), 0x001Fu);
+  EXPECT_EQ(back.pixelAt(220, 59), 0x1234u);
+  EXPECT_EQ(back.pixelAt(119, 59), 0xF800u);
 }
 
 TEST_F(Viewports, AmbientLight) {
